GetValue takes an RSI period and smoothing that are meant for the Stochastic RSI calculator alone, but the spy calculators in the series tests discard both. A mix-up in forwarding them would go unnoticed. The tests should pin down which values the Stochastic RSI and RSI calculators receive.

SpyCalculator leaves its last two int parameters unnamed and records only Kind in g_ran. Those parameters are the RSI period and smoothing that a caller can give to GetValue. The declared contract says that they reach only the Stochastic RSI and that other calculators get -1 for both. With the present spy, a read of STUDY_SRSI with 21 and 5 logs 17 whether the calculator is given 21 and 5, 5 and 21, or -1 twice. The series values cannot reveal the difference either, because the spy derives them from the series id and the bar.

I name the two parameters and keep them as a pair in g_rsiArguments, beside the spy. Adding them to g_ran would change what that log means and force every comparison against a list of kinds to change. Encoding them in the filled series would disturb expected values such as 60 for series 40 at bar 1. A separate record leaves both alone. It holds only the most recent run, which is enough when the test checks it after each read.

The new test makes three reads. STUDY_SRSI at bar 1 with 21 and 5 must return 20 + 17 = 37 and leave the pair (21, 5), which also catches swapped arguments. STUDY_RSI at bar 1 with the same 21 and 5 must return 36 and leave (-1, -1). RSI is the most useful counterpart because it is the kind where forwarding the two values by mistake would look most natural. The last read is STUDY_SRSI without the optional arguments, which must hand over the defaults, again (-1, -1).

That third read needs care in two ways. The series is already computed, so I invalidate it first to make the calculator run again. The expected pair also equals the one left by the RSI read, so a calculator that never ran would pass unnoticed. Comparing g_ran with the kinds SRSI, RSI and SRSI at the end closes that hole. SetUp does not need to reset the pair, since the first read expects values that differ from both the zero-initialized pair and the pair that the test leaves behind.

@@ -55,12 +55,16 @@
     }
 }
 
+// The RSI period and smoothing handed to the calculator that ran last.
+std::pair<int, int> g_rsiArguments;
+
 // The kind is a template argument because the calculator's parameters carry no kind; each
 // instantiation is a separate function that knows which number to log.
 template <int Kind>
-void SpyCalculator(CP_IndSettings& ind, StudyChartSource&, int, int)
+void SpyCalculator(CP_IndSettings& ind, StudyChartSource&, int rsiPeriod, int rsiSmoothing)
 {
     g_ran.push_back(Kind);
+    g_rsiArguments = {rsiPeriod, rsiSmoothing};
     for (int id : FilledBy(Kind)) {
         // Three bars whose values encode id and bar, so a read from the wrong series or bar shows
         // up: series 40 at bar 1 is 20 + 40 = 60.
@@ -188,6 +192,20 @@
     EXPECT_EQ(g_ran.size(), 1u);
 }
 
+TEST_F(IndSeriesTest, RsiPeriodAndSmoothingReachTheStochasticRsiButNotRsi)
+{
+    EXPECT_EQ(m_ind->GetValue(FakeChart(), STUDY_SRSI, 1, 21, 5), 37.0);
+    EXPECT_EQ(g_rsiArguments, std::make_pair(21, 5));
+    // RSI is given -1 for both, even when the reader passes values.
+    EXPECT_EQ(m_ind->GetValue(FakeChart(), STUDY_RSI, 1, 21, 5), 36.0);
+    EXPECT_EQ(g_rsiArguments, std::make_pair(-1, -1));
+    // Left out, both default to -1. The log shows that the calculator really ran again.
+    m_ind->InvalidateSeries(STUDY_SRSI, true);
+    m_ind->GetValue(FakeChart(), STUDY_SRSI, 1);
+    EXPECT_EQ(g_rsiArguments, std::make_pair(-1, -1));
+    EXPECT_EQ(g_ran, (std::vector<int>{STUDY_SRSI, STUDY_RSI, STUDY_SRSI}));
+}
+
 TEST_F(IndSeriesTest, VolumeIsReadFromTheBarAndNeverMarkedComputed)
 {
     EXPECT_EQ(m_ind->GetValue(FakeChart(), 22, 0), 100.0);
